The widget code repeats the same tree searches by hand. Looking up a widget by name and looking one up by tag are two copies of the same recursive descent, and a third version starts from a widget's children. The checks for clipping ancestors, for hidden or disabled ancestors and for the nearest intercepting container each carry their own climb to the root. A change to how such a search proceeds has to be repeated in several places and can easily miss one. Please state each kind of search once, keeping signatures, results and search order exactly as they are today.

The code I am about to touch searches the scene tree in two directions. Upwards, `isClippingParentContainsPoint`, `isAncestorsVisibleAndEnabled` and `findInterceptingAncestor` each loop from `parent_` through `getParent()` until the pointer is null. Downwards, `Helper::seekWidgetByName` and `Helper::seekWidgetByTag` recurse through `getChildren()`, and `Widget::seekWidgetByName` loops over `children_` and hands each child to the helper.

The two `Helper` searches are the plainest duplication. They have the same null check, the same test of the root, the same loop with the same `dynamic_cast<Widget*>`, and the same early return. The comparison is the one real difference: `getName() == name` in one and `getTag() == tag` in the other. The comment on the tag search even has to promise that it walks in the same order and with the same limit as the search by name, and at present that promise holds only because both bodies happen to be alike.

The three climbs are less obviously the same, because two of them return a bool and one returns a pointer. They still ask one question: is there an ancestor for which some condition holds? The clipping check looks for a `Layout` that clips and does not contain the point, and the visibility check looks for a node that is hidden or a widget that is disabled. Both answer true when no such ancestor exists. `findInterceptingAncestor` wants the ancestor itself.

So I want one function template for going up and one for going down, each taking the condition as a callable. `findUpwards<T>` starts at the node it is given, casts each node to `T`, and returns the first one the condition accepts, or null. The type parameter covers the difference in what each climb considers: `Layout` for clipping, `Widget` for interception and `Node` for visibility.

Visibility has to use `Node` and not `Widget`. The present loop rejects the touch when any ancestor is invisible, even a plain node, and only the enabled flag is limited to widgets. If I climbed with `Widget`, a hidden plain `Node` between a button and its panel would be stepped over and the button would become touchable. The condition therefore receives every node, tests `isVisible()` first, and does the cast to `const Widget` itself.

For the downward direction the starting point needs care. `Helper` compares the root, while `Widget::seekWidgetByName` deliberately does not compare the widget it is called on. I split the descent accordingly: `findWidgetAmong` searches a list of nodes and everything below them, and `findWidgetFrom` tests a root first and then passes that root's children to `findWidgetAmong`. The member function enters at the first, and the two `Helper` functions enter at the second.

There is a second subtlety in that start. The member function reads `children_` directly, whereas the helpers call `getChildren()`, which is virtual in `Node`. A container could override it and answer with a different list. If I made the member function call `getChildren()` on itself for uniformity, its result could change for such a container. Passing the list as an argument lets each caller keep its present source, and below the first level the descent goes through `getChildren()` as it does now.

I considered making the shared functions private members of `Widget`, but that would mean declaring them in the class, and every file that includes the header would see a detail that only these function bodies use. Templates in an unnamed namespace stay local. The one protected call involved, `isInterceptingContainer()`, sits in a lambda written inside a `Widget` member function, so it has the same access as the loop that makes the call today.

I also considered a `std::function` parameter in place of a template parameter. That would work, but these climbs run when a touch begins and on its moves, and type erasure brings no benefit when every condition is known where it is written. The callable is taken by const reference, so the recursion passes the same object along without copying it, and the lambdas can capture the name or the point by reference because none of them outlives the call.

Take a downward example. A root widget named `panel` has two children in order: a plain `Node` holding a widget named `ok`, and a widget named `row` holding another widget named `ok`. Today `Helper::seekWidgetByName(root, "ok")` rejects `panel`, fails the cast on the plain node and skips it with its contents, enters `row`, and returns the second `ok`. With the new code `findWidgetFrom` rejects `panel`, `findWidgetAmong` skips the plain node, rejects `row`, descends and returns the same `ok`. Searching for `panel` returns the root from `Helper` but null from the member function on that root, before and after.

Now an upward example. A visible, enabled widget sits in an enabled `Layout` that clips, and that layout sits in an outer clipping `Layout` whose rectangle does not contain the point, although the inner one does. The present loop passes the inner layout, reaches the outer one and returns false. `findUpwards<Layout>` rejects the inner layout as a match because it contains the point, matches the outer one and returns it, and the negation gives false again. With no clipping layout above, the climb ends in null and the answer is true, as today.

The empty cases carry over as well. A null root still gives null from both helpers, because `findWidgetFrom` checks it before calling the condition. A widget without a parent starts the climb at null, so the loop body never runs: the clipping check gives true, the visibility check depends on the widget's own `visible_` and `enabled_`, and there is no interceptor. I leave that check of the widget's own flags where it stands, ahead of the climb.

The comments have to move with the logic. Depth-first order and the consequence for duplicate names belong to the shared descent now, so the explanation goes there. `Helper::seekWidgetByName` keeps the remark that a widget below a plain `Node` is out of reach although `seekNodeByName` can look there, since that concerns a choice between two functions. The promise above the tag search stays, and it now follows from the structure. The overview at the top of the file gains a sentence that points to the shared searches.

Callers notice nothing: the signatures stay, and scroll view code that uses `findInterceptingAncestor` and `isAncestorsVisibleAndEnabled` gets the same answers. An existing test already expects null for the name `missing`. Worth pinning down beside it are duplicate names in an earlier subtree and a later sibling, a widget below a plain node for both name and tag, the member search not returning its own widget, a hidden plain node above a widget declining a touch, and an outer clipping layout cutting off a point that the inner one contains.

@@ -5,6 +5,7 @@
  * cancelledByParent_ and highlighted_ carry its state between those steps, and cancelTouchByParent
  * ends a press early. The size comes from the renderer or from customSize_, and size updates end
  * in onSizeChanged, which tells a parent Layout. Helper searches a tree for nodes by name or tag.
+ * Searches among the ancestors and down through child widgets share the templates defined first.
  */
 #include "engine/ui/Widget.h"
 
@@ -19,6 +20,51 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Climbs from `first`, which is itself a candidate, and returns the nearest node of type T that
+// `matches` accepts, or null when there is none up to the root. Nodes of other types are stepped
+// over and do not end the climb; with Node as T every node is a candidate.
+template <typename T, typename Matches>
+T* findUpwards(Node* first, const Matches& matches) {
+    for (Node* node = first; node; node = node->getParent()) {
+        auto* candidate = dynamic_cast<T*>(node);
+        if (candidate && matches(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Searches `nodes` and what is below them depth first and returns the first widget that `matches`
+// accepts, or null. With several matches, an earlier node's whole subtree comes before a later
+// sibling. The search goes down through widgets only: a plain Node is skipped with everything
+// below it.
+template <typename Matches>
+Widget* findWidgetAmong(const std::vector<Node*>& nodes, const Matches& matches) {
+    for (Node* node : nodes) {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (!widget)
+            continue;
+        if (matches(widget))
+            return widget;
+        if (Widget* found = findWidgetAmong(widget->getChildren(), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search with `root` as the first candidate. A null root gives null.
+template <typename Matches>
+Widget* findWidgetFrom(Widget* root, const Matches& matches) {
+    if (!root)
+        return nullptr;
+    if (matches(root))
+        return root;
+    return findWidgetAmong(root->getChildren(), matches);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -102,26 +148,21 @@
 // Each clipping Layout above must contain the point, not just the nearest, so parts of a widget
 // cut off by an outer layout take no touches.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (Node* node = parent_; node; node = node->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(node);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint))
-            return false;
-    }
-    return true;
+    return !findUpwards<Layout>(parent_, [&worldPoint](const Layout* layout) {
+        return layout->isClippingEnabled() && !layout->hitTest(worldPoint);
+    });
 }
 
 bool Widget::isAncestorsVisibleAndEnabled() const {
     if (!visible_ || !enabled_)
         return false;
-    for (Node* node = parent_; node; node = node->getParent()) {
-        // Visibility counts for plain nodes too, while the enabled flag exists only on widgets.
+    // Visibility counts for plain nodes too, while the enabled flag exists only on widgets.
+    return !findUpwards<Node>(parent_, [](const Node* node) {
         if (!node->isVisible())
-            return false;
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && !widget->isEnabled())
-            return false;
-    }
-    return true;
+            return true;
+        auto* widget = dynamic_cast<const Widget*>(node);
+        return widget && !widget->isEnabled();
+    });
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
@@ -237,12 +278,8 @@
 
 // The search starts at the parent, so a container never finds itself, and the nearest one wins.
 Widget* Widget::findInterceptingAncestor() const {
-    for (Node* node = parent_; node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isInterceptingContainer())
-            return widget;
-    }
-    return nullptr;
+    return findUpwards<Widget>(
+        parent_, [](const Widget* widget) { return widget->isInterceptingContainer(); });
 }
 
 void Widget::dispatchTouchCallback(TouchEventType type) {
@@ -343,13 +380,9 @@
 }
 
 Widget* Widget::seekWidgetByName(const std::string& name) const {
-    for (Node* child : children_) {
-        // Children that are not widgets become null in the cast, and the helper answers null for
-        // those. The widget itself is not compared, unlike the root in Helper.
-        if (Widget* found = Helper::seekWidgetByName(dynamic_cast<Widget*>(child), name))
-            return found;
-    }
-    return nullptr;
+    // Starts at the children, so the widget itself is not compared, unlike the root in Helper.
+    return findWidgetAmong(
+        children_, [&name](const Widget* widget) { return widget->getName() == name; });
 }
 
 // Drawing ---------------------------------------------------------------------------------------
@@ -440,35 +473,14 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    if (!root)
-        return nullptr;
-    if (root->getName() == name)
-        return root;
-    // Searches depth first and returns the first match, so with duplicate names an earlier child's
-    // whole subtree comes before a later sibling. The search goes down through widgets only: one
-    // below a plain Node is not found, though seekNodeByName can look there.
-    for (Node* child : root->getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = seekWidgetByName(widget, name))
-                return found;
-        }
-    }
-    return nullptr;
+    // A widget below a plain Node is not found, though seekNodeByName can look there.
+    return findWidgetFrom(
+        root, [&name](const Widget* widget) { return widget->getName() == name; });
 }
 
 // Walks the tree in the same order and with the same limit to widgets as the search by name.
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-    if (!root)
-        return nullptr;
-    if (root->getTag() == tag)
-        return root;
-    for (Node* child : root->getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = seekWidgetByTag(widget, tag))
-                return found;
-        }
-    }
-    return nullptr;
+    return findWidgetFrom(root, [tag](const Widget* widget) { return widget->getTag() == tag; });
 }
 
 }  // namespace ui
